Bounded insertion promises that a subtree growing far too deep is rebuilt balanced, so that every insertion walks a short path. That promise currently depends on free memory: when the scratch array for a subtree of more than 256 nodes cannot be allocated, the subtree is silently left as deep as it was, and a registry read while memory is short can keep degrading. Make bounded insertion restore the balance even when that allocation fails, keeping names in the same order. Rebalancing a whole registry through `Tree::rebalance` should keep its documented behaviour of answering the root unchanged when allocation fails.

`rebalance_counted` takes a subtree and its node count, and lays the nodes out in an array before rebuilding. Up to 256 nodes use the `on_stack` array. A larger subtree asks for `new (std::nothrow) Tree*[nodes]`, and if that answers null the function returns `root` untouched. Nothing tells the caller that this happened: inside `insert_bounded`, the result is stored as `rebuilt` and linked back in as though the work had been done.

For `Tree::rebalance` that is acceptable, because its header says that a failed allocation answers the root unchanged. For `insert_bounded` it is not. Its header says that a subtree growing far deeper than balanced is rebuilt, and derives from this that each insertion walks a path of logarithmic length. Registries come from untrusted sources, so the depth bound is worth keeping precisely when memory is scarce. The branch for `depth > MAX_BOUNDED_DEPTH` has the same weakness, since it goes through `rebalance` and can store the same deep root again.

The array is a convenience, not a necessity. `take_apart` hands over every node in order with both links cleared, and by then the node is no longer part of what remains to be walked. The visitor can therefore chain the nodes into a list through their own `right` links. A balanced tree can then be built from that list in name order: build the smaller side, take the next node as the top, and build the greater side. This needs no memory beyond a recursion as deep as the balanced result, not as deep as the tree that was taken apart.

I considered replacing the array altogether, but I prefer to keep it as the normal route. It already works for the common small subtrees, and removing it would also change what `Tree::rebalance` does on failure, which its header spells out. So `rebalance_counted` gets a third argument that says whether the balance must be restored regardless. `Tree::rebalance` passes false, and both rebuilds in `insert_bounded` pass true. In the very deep branch I count the tree with `count(root)`, as `rebalance` does, instead of trusting `growth.nodes`, because the comment there says that such a tree was built some other way.

The shape should not depend on which route ran. The array route puts `nodes / 2` nodes before the top node, so the list route starts with `nodes / 2` before and `(nodes - 1) / 2` after. Below the top, a side of m nodes is split into `(m - 1) / 2` before and `m / 2` after, which together with the middle node make m for both odd and even m. This is meant to be the split that `build_balanced` makes, and a test should confirm it.

Take an overgrown subtree of 300 nodes whose allocation fails. Under the present lines, 300 exceeds 256, `array` is null, and the same `up` comes back with its depth unchanged. Under the new lines, the 300 nodes become a list, and the 151st in name order becomes the top, with 150 nodes on its left and 149 on its right. The left side splits again into 74 and 75 around its own middle, and the whole subtree ends nine levels deep. A subtree of 200 nodes never reaches the allocation, so it is rebuilt from `on_stack` in both cases.

The count must match the nodes exactly, since the list is consumed by number. That is already a condition of the array route, which indexes by the same `nodes`. The last node of the list has a null `right`, so `next` simply ends as null after the final node is taken. Equal names stay in their order, because the list is in the existing in-order sequence and nothing is compared again.

A test can make only the nothrow array form of `operator new` fail and insert names in descending order until a subtree of more than 256 nodes has to be rebuilt. It should check that the walk still gives the names in order, with equal names as they came, and that the shape equals the one built with memory available. It should cover both odd and even sizes, and check that `Tree::rebalance` still answers the same root when its allocation fails.

@@ -136,13 +136,45 @@
 
 namespace {
 
+// Takes before + 1 + after nodes off the front of next, a list in name order linked by
+// right, and hangs them as a balanced tree: before of them left of its top, after right.
+// Each side is split where build_balanced splits it, and the recursion is only as deep as
+// the balanced tree.
+Tree* hang_balanced(Tree*& next, unsigned before, unsigned after) {
+    Tree* smaller = nullptr;
+    if (before > 0) smaller = hang_balanced(next, (before - 1) / 2, before / 2);
+    Tree* top = next;
+    next = top->right;
+    top->left = smaller;
+    top->right = nullptr;
+    if (after > 0) top->right = hang_balanced(next, (after - 1) / 2, after / 2);
+    return top;
+}
+
+// Rebuilds a subtree of nodes nodes, at least one, into the shape the array gives it, but
+// without an array: the nodes are lined up through their own right links instead.
+Tree* rebalance_in_place(Tree* root, unsigned nodes) {
+    Tree* first = nullptr;
+    Tree* last = nullptr;
+    take_apart(root, [&first, &last](Tree* node) {
+        if (last == nullptr)
+            first = node;
+        else
+            last->right = node;
+        last = node;
+    });
+    return hang_balanced(first, nodes / 2, (nodes - 1) / 2);
+}
+
 // Rebalances a subtree whose nodes are already counted. Most subtrees the scapegoat rule
 // rebuilds are small: they are laid out on the stack rather than in a fresh allocation.
-Tree* rebalance_counted(Tree* root, unsigned nodes) {
+// When that allocation fails, the subtree is rebuilt in place if always is set, and left
+// as it is otherwise.
+Tree* rebalance_counted(Tree* root, unsigned nodes, bool always) {
     if (nodes < REBALANCE_MIN) return root;
     Tree* on_stack[256] = {};
     Tree** array = nodes <= 256 ? on_stack : new (std::nothrow) Tree*[nodes];
-    if (array == nullptr) return root;
+    if (array == nullptr) return always ? rebalance_in_place(root, nodes) : root;
     Tree** cursor = array;
     Tree::flatten(root, cursor);
     unsigned middle = nodes / 2;
@@ -187,7 +219,7 @@
 } // namespace
 
 Tree* Tree::rebalance(Tree* root) {
-    return rebalance_counted(root, count(root));
+    return rebalance_counted(root, count(root), false);
 }
 
 void Tree::insert_bounded(Tree*& root, Tree* node, Growth& growth) {
@@ -225,7 +257,7 @@
     if (depth <= depth_limit(nodes)) return;
     if (depth > MAX_BOUNDED_DEPTH) {
         // Only a tree that was built some other way is this deep: rebuild it whole.
-        root = rebalance(root);
+        root = rebalance_counted(root, count(root), true);
         return;
     }
     // Up the path to the first ancestor whose side towards node holds more than 2/3 of
@@ -238,7 +270,7 @@
         unsigned up_size = size + 1 + bounded_count(other);
         if (3 * static_cast<uint64_t>(size) > 2 * static_cast<uint64_t>(up_size)) {
             // The walk up has counted the subtree: it is not walked again for that.
-            Tree* rebuilt = rebalance_counted(up, up_size);
+            Tree* rebuilt = rebalance_counted(up, up_size, true);
             if (i == 0)
                 root = rebuilt;
             else if (path[i - 1]->left == up)
